The slot-table checks can miss an operation that the host would not find where it looks. For an operation a class inherits, the check reads the entry in the table of the base that declares it, and the position of that table in the object is ignored. An operation that is no longer virtual also ends its test case at once, without naming the operation or checking the rest. Make the checks judge each operation by the first table of the class they name, and report every misplaced operation by name. The unknown's three operations should be checked on the factory, host-services, GUI and transport interfaces too.

The file rests on one fact: the host calls operation N through entry N of the table that the object's first word points to. A useful check therefore has to answer two questions, namely which entry an operation has and which table that entry is in. The present `slotOf` answers only the first. It copies both words of the member pointer, computes the index from `words[0]`, and says outright that the this adjustment in the second word is not used.

Ignoring that word would matter less if the member pointer were expressed in terms of the class under test, but it is not. In C++, `&cls::fn` has the type of the class that declares `fn`, even when it is written with a derived class. `slotOf` is a template over the whole `MemberPointer` type, so for an inherited operation it receives a pointer into the base. The index it returns is then correct for the base's table and says nothing about `cls`.

The transport list shows the effect. `GetCurrentTempo` is declared by the first transport version, so `SLOT (T, GetCurrentTempo, 3)` reads the first version's table although `T` is the second version. If the second version gained another base with virtual functions ahead of the first version, the host would find something else at entry 3, and this line would still compare 3 with 3.

Merely requiring `words[1]` to be 0 inside the present function is not enough. The pointer still belongs to the declaring base, where the adjustment is 0 by definition, so such a test would pass in exactly the situation it is meant to catch. The pointer first has to be converted to a pointer to member of the class under test. That conversion is implicit in the language, and under this ABI it adds the base's offset within the derived class to the second word.

So I make the class an explicit template argument and let the compiler deduce the function type and the declaring base. `Signature Class::* own = member` performs the conversion, and the two words are read from `own`. A deduced function type carries const qualification along, so the const operations need no overload of their own. If the class named does not derive from the declaring base, the line does not compile, which is the right answer.

The second problem is how a lost `virtual` is handled. The `REQUIRE` sits in `slotOf`, and the `SLOT` macro calls `slotOf` while the list for `checkSlots` is still being built. At that moment no `CHECK_CONTEXT` for the operation exists and no entry has been compared. The failure is reported at the same line for any operation, and the exception leaves the test case. This defeats the loop, which uses `CHECK_EQ` so that it can carry on to the next operation.

`DestructorSlot` of the text interface is a good example, because it has an empty body and would still compile without `virtual`. Under the present lines, the text case stops at the `REQUIRE` and names nothing. Under the new lines, `DestructorSlot` is reported as not virtual with index -1 against 0, and the loop goes on to report `Length` with index 0 against 1, and so on through the shifted operations.

This is why the reader returns a small `TableEntry` and makes no judgement itself. It holds whether the operation is virtual, the index, and the table offset. `checkSlots` checks these three under the operation's context. I use -1 as the index of a plain function because no expected slot can equal it, so an address never gets divided into a number that looks like a slot.

The two-base case deserves its own test, since the real interfaces should all have offset 0 and would never exercise the other branch. I define `TwoTables`, which derives from `LeadingTable` with two virtual functions and from `TrailingTable` with one. For `trailing0`, the present `slotOf` yields 0, and an expectation of slot 0 would pass, although entry 0 of the object's first table is `leading0`. The new reader yields index 0 together with a non-zero offset, which is 8 in a 64-bit build.

I do not want to write that 8 into the test, because the same checks also run with another compiler's layout. The test instead measures the distance between the `TrailingTable` part and the start of a real object, and expects the offset to equal it. It also reads `trailing0` as seen from `TrailingTable` alone, where the offset must be 0. That pair of results shows that the answer depends on the class that is named. The remaining checks pin `leading1` at 1, `own` at 2, and `plain` as not virtual.

With the class now taking part in the result, checking `QueryInterface`, `AddRef` and `Release` on a derived interface means something. Before, such a line would only have repeated the check on `IACFUnknown`. The GUI case even has a comment saying that slots 0 to 2 are not checked, and the factory, host-services and transport lists omit them as well. I add them to those four interfaces and correct the GUI comment. Each of these interfaces has a single chain of bases down to `IACFUnknown`, so the expected slots are 0, 1 and 2 at offset 0.

The same reasoning applies to the library's own text class. The host holds an `AAX_CString` through the `AAX_IString` table, and the class adds a virtual destructor of its own. Its overrides must stay in slots 1 to 6, and the inherited `DestructorSlot` must stay in slot 0. I list these next to the interface's operations. The assignment overloads still need a cast, because the address of an overloaded name does not select one, and `AAX_CString` has a further overload that takes its own type.

Repeating the names in one test case makes the old context ambiguous, since three lines would all read `QueryInterface`. The macro therefore puts the class as written in front of the operation, which gives `IACFComponentFactory::QueryInterface` or `T::GetCurrentTempo`. The hand-written names for the assignment operators follow the same form. This only affects the text printed when a check fails.

All existing expectations keep their numbers, and none is dropped. The former requirement that an operation be virtual becomes a `CHECK`, which still makes the program fail but lets the other operations be examined. The reader still relies on the two-word member pointer and keeps the static assertion for it. It also still relies on the virtual flag being the low bit of the first word, as the present code does, so the set of platforms these checks suit does not change.

@@ -21,30 +21,42 @@
 
 namespace
 {
-// Words of a member pointer are pointer-sized (on 64-bit Windows `long` is not).
-template <typename MemberPointer>
-std::intptr_t slotOf (MemberPointer member)
-{
+// Where the compiler put an operation, seen from the class whose table the host holds.
+struct TableEntry
+{
+    bool isVirtual;             // false for a plain function, which sits in no table
+    std::intptr_t index;        // the entry within its table; -1 for a plain function
+    std::intptr_t tableOffset;  // bytes from the object's start to the part whose table is used
+};
+
+// Class is the class under test and has to be named: for an inherited operation, &Class::fn is a
+// pointer to member of the base that declares it, and would describe that base's table only.
+template <typename Class, typename Signature, typename Base>
+TableEntry entryOf (Signature Base::* member)
+{
+    // The conversion adds the offset of Base within Class to the this adjustment.
+    Signature Class::* own = member;
     // With the two-word layout, the first word holds either a function address or, for a virtual
     // member, one plus the entry's byte offset in the table. The second word holds the this
-    // adjustment, which is not used here.
-    static_assert (sizeof (MemberPointer) == 2 * sizeof (std::intptr_t), "Itanium member pointers are two words");
+    // adjustment. The words are pointer-sized (on 64-bit Windows `long` is not).
+    static_assert (sizeof (own) == 2 * sizeof (std::intptr_t), "Itanium member pointers are two words");
     std::intptr_t words[2];
-    std::memcpy (words, &member, sizeof words);
+    std::memcpy (words, &own, sizeof words);
     // A non-virtual member's first word is a function address, and the ABI takes such an address
-    // to have its low bit clear. This check stops a declaration that has lost its virtual from
+    // to have its low bit clear. The index -1 stops a declaration that has lost its virtual from
     // passing as some slot.
-    REQUIRE ((words[0] & 1) == 1);  // virtual
+    if ((words[0] & 1) == 0)
+        return { false, -1, words[1] };
     // Turns the byte offset into an entry index. On a 64-bit build, entry 3 is stored as 1 + 24 =
     // 25, and (25 - 1) / 8 gives 3.
-    return (words[0] - 1) / std::intptr_t (sizeof (void*));
+    return { true, (words[0] - 1) / std::intptr_t (sizeof (void*)), words[1] };
 }
 
 // One expectation: the slot the compiler gave an operation, the slot the host calls, and the text
 // that names it in a failure.
 struct Slot
 {
-    std::intptr_t actual;
+    TableEntry actual;
     std::intptr_t expected;
     const char* name;
 };
@@ -56,13 +68,36 @@
     for (const auto& s : slots)
     {
         CHECK_CONTEXT (s.name);
-        CHECK_EQ (s.actual, s.expected);
+        CHECK (s.actual.isVirtual);
+        // The host takes the table from the object's first word, so an entry of any other table is
+        // out of its reach, whatever its index.
+        CHECK_EQ (s.actual.tableOffset, 0);
+        CHECK_EQ (s.actual.index, s.expected);
     }
 }
 
-// Turns the operation's name into the failure context. The class must declare fn as virtual, or
-// the REQUIRE in slotOf fails.
-#define SLOT(cls, fn, n) Slot { slotOf (&cls::fn), n, #fn }
+// Turns the class, as written, and the operation's name into the failure context. fn may be
+// declared by cls or by one of its bases; its entry is judged in the table of cls.
+#define SLOT(cls, fn, n) Slot { entryOf<cls> (&cls::fn), n, #cls "::" #fn }
+
+// An object with two tables, which no host-visible interface may be: the first serves
+// LeadingTable and TwoTables itself, the second serves TrailingTable.
+struct LeadingTable
+{
+    virtual void leading0() {}
+    virtual void leading1() {}
+};
+
+struct TrailingTable
+{
+    virtual void trailing0() {}
+};
+
+struct TwoTables : LeadingTable, TrailingTable
+{
+    virtual void own() {}
+    void plain() {}
+};
 } // namespace
 
 // A virtual destructor would take two entries and shift every operation after it.
@@ -80,6 +115,42 @@
 // Nothing deletes a text through the interface.
 static_assert (! std::is_destructible<AAX_IString>::value, "the interface's destructor is not public");
 
+// The checks below are only as good as the reader they share, so it is tried here on an object
+// where the entry index alone would mislead.
+TEST_CASE ("the slot reader tells an operation's entry, its table and a plain function apart")
+{
+    const TableEntry leading = entryOf<TwoTables> (&TwoTables::leading1);
+    CHECK (leading.isVirtual);
+    CHECK_EQ (leading.index, 1);
+    CHECK_EQ (leading.tableOffset, 0);
+
+    // A derived class's new operations continue the first table.
+    const TableEntry own = entryOf<TwoTables> (&TwoTables::own);
+    CHECK (own.isVirtual);
+    CHECK_EQ (own.index, 2);
+    CHECK_EQ (own.tableOffset, 0);
+
+    // Entry 0, but of the second table: the host would reach leading0 through entry 0. The
+    // expected offset is measured on an object, so it holds for any pointer size.
+    TwoTables object;
+    const TrailingTable* part = &object;
+    const auto distance = reinterpret_cast<const char*> (part) - reinterpret_cast<const char*> (&object);
+    const TableEntry trailing = entryOf<TwoTables> (&TwoTables::trailing0);
+    CHECK (trailing.isVirtual);
+    CHECK_EQ (trailing.index, 0);
+    CHECK (trailing.tableOffset != 0);
+    CHECK_EQ (trailing.tableOffset, distance);
+
+    // The same operation is in the first table of the base that declares it.
+    const TableEntry alone = entryOf<TrailingTable> (&TwoTables::trailing0);
+    CHECK_EQ (alone.index, 0);
+    CHECK_EQ (alone.tableOffset, 0);
+
+    const TableEntry plain = entryOf<TwoTables> (&TwoTables::plain);
+    CHECK (! plain.isVirtual);
+    CHECK_EQ (plain.index, -1);
+}
+
 // Host services and the factory both follow the unknown's first three entries, so their own
 // operations start at slot 3.
 TEST_CASE ("component-model and host-services operations sit in their slots")
@@ -88,7 +159,13 @@
         SLOT (IACFUnknown, QueryInterface, 0),
         SLOT (IACFUnknown, AddRef, 1),
         SLOT (IACFUnknown, Release, 2),
+        SLOT (IACFComponentFactory, QueryInterface, 0),
+        SLOT (IACFComponentFactory, AddRef, 1),
+        SLOT (IACFComponentFactory, Release, 2),
         SLOT (IACFComponentFactory, CreateInstance, 3),
+        SLOT (AAX_IACFHostServices_V2, QueryInterface, 0),
+        SLOT (AAX_IACFHostServices_V2, AddRef, 1),
+        SLOT (AAX_IACFHostServices_V2, Release, 2),
         SLOT (AAX_IACFHostServices_V2, HandleAssertFailure, 3),
         SLOT (AAX_IACFHostServices_V2, Trace, 4),
         SLOT (AAX_IACFHostServices_V2, StackTrace, 5),
@@ -124,11 +201,12 @@
     });
 }
 
-// Slots 0 to 2 are not checked here; the GUI's own operations start at 3.
+// Slots 0 to 2 are the unknown's; the GUI's own operations start at 3.
 TEST_CASE ("effect-GUI operations sit in their slots")
 {
     using G = AAX_IACFEffectGUI;
     checkSlots ({
+        SLOT (G, QueryInterface, 0), SLOT (G, AddRef, 1), SLOT (G, Release, 2),
         SLOT (G, Initialize, 3), SLOT (G, Uninitialize, 4), SLOT (G, NotificationReceived, 5),
         SLOT (G, SetViewContainer, 6), SLOT (G, GetViewSize, 7), SLOT (G, Draw, 8), SLOT (G, TimerWakeup, 9),
         SLOT (G, ParameterUpdated, 10), SLOT (G, GetCustomLabel, 11), SLOT (G, SetControlHighlightInfo, 12),
@@ -139,6 +217,7 @@
 {
     using T = AAX_IACFTransport_V2;
     checkSlots ({
+        SLOT (T, QueryInterface, 0), SLOT (T, AddRef, 1), SLOT (T, Release, 2),
         SLOT (T, GetCurrentTempo, 3), SLOT (T, GetCurrentMeter, 4), SLOT (T, IsTransportPlaying, 5),
         SLOT (T, GetCurrentTickPosition, 6), SLOT (T, GetCurrentLoopPosition, 7), SLOT (T, GetCurrentNativeSampleLocation, 8),
         SLOT (T, GetCustomTickPosition, 9), SLOT (T, GetBarBeatPosition, 10), SLOT (T, GetTicksPerQuarter, 11),
@@ -154,8 +233,17 @@
     // the address of an overloaded name does not pick one by itself.
     checkSlots ({
         SLOT (S, DestructorSlot, 0), SLOT (S, Length, 1), SLOT (S, MaxLength, 2), SLOT (S, Get, 3), SLOT (S, Set, 4),
-        Slot { slotOf (static_cast<S& (S::*) (const char*)> (&S::operator=)), 5, "operator= (const char*)" },
-        Slot { slotOf (static_cast<S& (S::*) (const S&)> (&S::operator=)), 6, "operator= (const AAX_IString&)" },
+        Slot { entryOf<S> (static_cast<S& (S::*) (const char*)> (&S::operator=)), 5, "S::operator= (const char*)" },
+        Slot { entryOf<S> (static_cast<S& (S::*) (const S&)> (&S::operator=)), 6, "S::operator= (const AAX_IString&)" },
+    });
+
+    // The library's own text is called through the same table, so its overrides must keep the
+    // interface's slots, and its virtual destructor must come after them.
+    using C = AAX_CString;
+    checkSlots ({
+        SLOT (C, DestructorSlot, 0), SLOT (C, Length, 1), SLOT (C, MaxLength, 2), SLOT (C, Get, 3), SLOT (C, Set, 4),
+        Slot { entryOf<C> (static_cast<S& (C::*) (const char*)> (&C::operator=)), 5, "C::operator= (const char*)" },
+        Slot { entryOf<C> (static_cast<S& (C::*) (const S&)> (&C::operator=)), 6, "C::operator= (const AAX_IString&)" },
     });
 }
 
